The last step of `intersectSegments`, which finds the common part of two collinear segments, is hard to follow. It runs the same block twice and exchanges the segments in place in between, so `p`, `q`, `r` and `s` change meaning halfway. Several of its branches can no longer apply when they are reached. Make the possible outcomes readable directly, with every answer and its point order unchanged.

The overlap search is a `for (;;)` loop controlled by a `retried` flag. On the first pass `p`, `q`, `r` and `s` stand for B, A, C and D, as its comment says. If neither B nor A lies on the other segment, the two `std::swap` calls overwrite the points themselves, and the same tests run with the roles exchanged. To know which answers are possible, I have to trace both passes and remember that the four names are mutable references whose values change between them.

Tracing it shows that much of the loop is dead. The cases where C and D both lie on segment 1, or B and A both lie on segment 2, have already returned by the time the search starts. The branch that returns `p` and `q` therefore cannot fire on either pass. The second pass starts only after `onSegment(b, c, d)` and `onSegment(a, c, d)` have both been false. Its inner tests of `r` and `s` against `p` and `q` are those same two calls, so they are false again. All that pass can return is `overlapEndPoint` with C, `overlapEndPoint` with D, or the empty answer.

So I write the search out over `b`, `a`, `c` and `d`. B comes first, paired with C and then D. A follows with the same pairing, and then C and D are tested alone. I considered moving the loop body into a helper called once per direction, but that would keep the dead branches and still hide the difference between the passes. The search now openly depends on the containment cases being answered earlier, so I state that beside them. Otherwise someone could reorder those cases and silently lose an answer.

The arguments of `onSegment` must keep their present order. Geometry here is rounded, and the order of operations decides the last bits, so testing against D and C instead of C and D could change a result near the tolerance. Each remaining call is one the loop already makes, with the same arguments in the same order. The single-point answers for C and D stay, even though exact collinear geometry would not need them: if only C lies on segment 1, an end of segment 1 should lie on segment 2. They can probably arise only through rounding with large coordinates, and removing them would be a change of behaviour.

Take B = (4, 0), A = (0, 0), C = (2, 0) and D = (6, 0). Today the first pass finds B on the other segment, A off it and C on segment 1, so it returns the segment from (4, 0) to (2, 0); the written-out form reaches the same answer in its first block. With B = (1, 0), A = (0, 0), C = (2, 0) and D = (3, 0), the loop fails both outer tests, swaps, fails both again and returns the empty answer. The new form makes the same four tests and ends at `return {}`. Tests should pin the point order as well as the kind. A useful extra case is B = (4, 0), A = (0, 0), C = (-2, 0) and D = (2, 0), which must give the segment from (0, 0) to (2, 0).

@@ -64,7 +64,8 @@
   }
 
   // Parallel lines, or the same line. samePoint is exact, so a shared end
-  // point is one value in both segments.
+  // point is one value in both segments. A segment that lies wholly on the
+  // other is answered first: the overlap search below relies on that.
   if (onSegment(c, b, a) && onSegment(d, b, a)) return {AnswerKind::segment, c, d};
   if (onSegment(b, c, d) && onSegment(a, c, d)) return {AnswerKind::segment, b, a};
   if (samePoint(b, c) && !onSegment(a, c, d) && !onSegment(d, b, a)) {
@@ -81,30 +82,21 @@
   }
 
   // The overlap search: an end point of one segment that lies on the other,
-  // then the end of the common part. It runs with (P, Q) = (B, A) and
-  // (R, S) = (C, D), then once more with the two segments exchanged.
-  bool retried = false;
-  Point& p = one.first;
-  Point& q = one.second;
-  Point& r = two.first;
-  Point& s = two.second;
-  for (;;) {
-    if (onSegment(p, r, s)) {
-      if (onSegment(q, r, s)) return {AnswerKind::segment, p, q};
-      if (onSegment(r, p, q)) return {AnswerKind::segment, p, r};
-      if (onSegment(s, p, q)) return {AnswerKind::segment, p, s};
-      return {AnswerKind::overlapEndPoint, p, {}};
-    }
-    if (onSegment(q, r, s)) {
-      if (onSegment(r, p, q)) return {AnswerKind::segment, q, r};
-      if (onSegment(s, p, q)) return {AnswerKind::segment, q, s};
-      return {AnswerKind::overlapEndPoint, q, {}};
-    }
-    if (retried) return {};
-    retried = true;
-    std::swap(p, r);
-    std::swap(q, s);
+  // then the end of the common part. The end points of segment 1 come first.
+  if (onSegment(b, c, d)) {
+    if (onSegment(c, b, a)) return {AnswerKind::segment, b, c};
+    if (onSegment(d, b, a)) return {AnswerKind::segment, b, d};
+    return {AnswerKind::overlapEndPoint, b, {}};
   }
+  if (onSegment(a, c, d)) {
+    if (onSegment(c, b, a)) return {AnswerKind::segment, a, c};
+    if (onSegment(d, b, a)) return {AnswerKind::segment, a, d};
+    return {AnswerKind::overlapEndPoint, a, {}};
+  }
+  // Neither B nor A lies on segment 2, so C or D can only be found alone.
+  if (onSegment(c, b, a)) return {AnswerKind::overlapEndPoint, c, {}};
+  if (onSegment(d, b, a)) return {AnswerKind::overlapEndPoint, d, {}};
+  return {};
 }
 
 }  // namespace segcross
